The peak of the generated click sounds is fixed at half of full scale, and FOLDER is the only argument that make-clicks accepts. Anyone who finds the clicks too loud or too faint has to change the source and rebuild the tool. Please let the user choose the loudness with an option, `--level PERCENT`, given before or after the folder, where PERCENT is a whole number from 1 to 100 and means the peak as a share of full scale. A value outside that range should be refused with a clear message. Without the option, the sounds must stay exactly as they are.

The loudness of every click is decided in one expression at the end of `render`. The loop divides each mixed value by `peak`, multiplies the result by 0.5 and then by 32767, and stores it as an `int16_t`. The literal 0.5 is the only thing that sets the level, and nothing outside the function can influence it. On the command line, `main` insists on `argc != 2` being false, so there is no room for anything except the folder.

How loud a click should be is a matter of taste and of the machine it plays on, so it is a natural thing to ask for when the sounds are generated. The tool already normalises each sound to its own peak, which makes the adjustment simple to define: the level is the height of that peak relative to full scale. Whatever voices go into a sound, the same level gives the same peak, so one number can sensibly apply to all the sounds of a run.

I therefore give `render` a fourth parameter, `level`, which takes the place of the literal 0.5. Scaling at this point is better than changing the voices, because a common factor on the tones and the noise would be cancelled again by the division by `peak`. It is also better than a second pass over the finished samples, because those have already been truncated to integers, and scaling them again would add another rounding step.

On the command line the value is a whole percentage from 1 to 100. A percentage is easier to type and explain than a fraction, and steps of one percent are fine enough for a click. Decibels would match hearing more closely, but they would need negative numbers and more explanation for a small helper tool. Zero is refused because it would produce silent files, and anything above 100 is refused because the peak would no longer fit into an `int16_t`.

The default must reproduce today's files exactly. `Options` starts with a level of 0.5, and the expression keeps its order: divide by `peak`, multiply by the level, multiply by 32767. With the same factor in the same position, each sample gets the same value as before. Passing `--level 50` gives the same result too, because 50 / 100.0 is exactly 0.5 in a `double`.

The sample at the positive peak shows the effect. There `s / peak` is 1, so the present expression gives 16383.5, which the cast truncates to 16383. With `make-clicks --level 30 sounds` the factor is 0.3, the product is about 9830.1, and the stored sample is 9830. With `--level 100` it is 32767, the largest value that the type holds. The seed passed to `render` does not depend on the level, so the noise in a given sound is the same at every level and only the scale differs.

Parsing needs some care to keep existing calls working. Today a single argument is always the folder, whatever it looks like. I keep that by treating `--level` as an option only when another argument follows it, so `make-clicks --level` on its own still means a folder of that name. For the same reason I record whether a folder has been given in a separate flag instead of testing for an empty string, since an empty argument is accepted as the folder today. The option may come before or after the folder, and if it is repeated, the last value counts.

Bad input should fail before any file is written. `std::strtol` with a check that the whole text was consumed rejects `30%` and `loud`, and the range check rejects 0, 101 and an empty value. Numbers too large for a `long` are clamped by `std::strtol`, so they fail the range check as well. In these cases the tool says what `--level` takes, prints the usage line and returns 2, the status it already uses for a wrong command line. A missing folder, as in `make-clicks --level 30`, or a second folder gives only the usage line and the same status.

Some supporting details follow from this. `std::strtol` needs `<cstdlib>`, the usage text has to mention the option, and so does the comment at the top, which should also say that 50 applies when the option is absent. In the loop that writes the sounds, the path now takes its folder from `options`, and the level goes to `render` along with the seed. The file names do not change.

A test should first pin down compatibility: a run with just the folder and a run with `--level 50` should both produce the same bytes as the tool does now. It should then read the samples of a run at 30 and check that the largest magnitude in each file is 9830, and do the same at 100 with 32767. Finally it should check that both argument orders give identical files, and that 0, 101 and `30%` return 2 and leave the folder empty.

@@ -1,11 +1,15 @@
 // Writes the agent's click sounds, pellumclick0.wav and up, into a folder: short, quiet clicks
 // made from decaying tones and a little noise, so that no recording has to be shipped.
 //
-// usage: make-clicks FOLDER
+// usage: make-clicks [--level PERCENT] FOLDER
+//
+// PERCENT is the peak of each sound as a share of full scale, a whole number from 1 to 100.
+// Without the option it is 50.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
   double start;      // seconds after the start of the file
 };
 
-std::vector<int16_t> render(const std::vector<Voice>& voices, double seconds, unsigned seed) {
+// Mixes the voices and scales the result so that its peak is level, where 1.0 is full scale.
+std::vector<int16_t> render(const std::vector<Voice>& voices, double seconds, unsigned seed,
+                            double level) {
   std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -36,7 +42,7 @@
   double peak = 1e-9;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   std::vector<int16_t> samples;
-  for (double s : mix) samples.push_back(static_cast<int16_t>(s / peak * 0.5 * 32767));
+  for (double s : mix) samples.push_back(static_cast<int16_t>(s / peak * level * 32767));
   return samples;
 }
 
@@ -68,14 +74,50 @@
   return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  double level = 0.5;  // peak of each sound, as a share of full scale
+};
+
+// Reads a whole percentage from 1 to 100 and stores it as a share of full scale.
+bool parseLevel(const char* text, double* level) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return false;
+  *level = percent / 100.0;
+  return true;
+}
+
+// The option may stand before or after the folder. A "--level" that nothing follows is taken as
+// a folder, so that a single argument always names the folder.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--level" && i + 1 < argc) {
+      if (!parseLevel(argv[++i], &options->level)) {
+        std::fprintf(stderr, "make-clicks: --level takes a whole number from 1 to 100\n");
+        return false;
+      }
+    } else if (!haveFolder) {
+      options->folder = argument;
+      haveFolder = true;
+    } else {
+      return false;
+    }
+  }
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-clicks FOLDER\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make-clicks [--level PERCENT] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
   // One sound per choice that the preferences offer.
   const std::vector<std::vector<Voice>> sounds = {
       {{2200, 0.004, 0.3, 0.0}},                             // a light tick
@@ -83,8 +125,8 @@
       {{1200, 0.006, 0.4, 0.0}, {1200, 0.006, 0.4, 0.045}},  // a double tick
   };
   for (size_t i = 0; i < sounds.size(); ++i) {
-    std::string path = folder + "/pellumclick" + std::to_string(i) + ".wav";
-    if (!writeWav(path, render(sounds[i], 0.09, static_cast<unsigned>(i + 1)))) {
+    std::string path = options.folder + "/pellumclick" + std::to_string(i) + ".wav";
+    if (!writeWav(path, render(sounds[i], 0.09, static_cast<unsigned>(i + 1), options.level))) {
       std::fprintf(stderr, "make-clicks: cannot write %s\n", path.c_str());
       return 1;
     }
